asNeededWarning works out the latest dose and the day's count by hand, comparing every dose although the log already returns them in time order, and it uses a zero time to mean "no dose". Make this simpler to read, with every question asked exactly as today.

asNeededWarning needs two facts from the list that takenSince returns: how many doses fall at or before `at`, and when the latest of them was. At present a loop carries two mutable variables, skips any time greater than `at`, takes a running maximum for `last` and increments `inDay`. The spacing check then tests `last > 0` to find out whether there was an earlier dose at all. The loop is written as if the order were unknown, but takenSince is declared to return the times earliest first.

Given that order, the doses logged for later form the tail of the list, and one boundary gives both facts. `std::upper_bound` finds the first time greater than `at`; its distance from the start is `inDay`, and the element just before it is `last`. I choose `upper_bound` over `lower_bound` because the loop skips only when `t > at`, so a dose at exactly `at` counts today and must still count. Keeping the loop and breaking at the first later dose would also be correct, but it would keep both mutable variables. The price is that the function now depends on the declared order, so the comment states it.

Take `minHours` 4, `at` at 12:00 and doses at 8:00, 10:00 and 13:00. The loop ends with `inDay` 2 and `last` at 10:00, and two hours is less than four, so the question is asked. With the search, the boundary is the 13:00 dose, which gives the same `inDay` and `last` and the same question. If 13:00 is the only dose, both forms give `inDay` 0 and `last` 0, and the spacing check does not fire.

The spacing check can ask `inDay > 0` directly. This agrees with `last > 0` because the times start from `at - 1` and the program's usable dates begin at 2.0, so any counted dose has a positive time. The cast to `int` keeps the type of `inDay` for the code after it, and `<algorithm>` is needed for the search. Tests should pin an empty list, a dose at exactly `at`, only later doses, and a mix of earlier and later ones.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::plans {
@@ -50,18 +51,15 @@
 std::optional<QString> asNeededWarning(data::Database& db, int patientRef, int medRef, const QString& medicine,
                                        double at) {
     const AsNeeded a = asNeededOf(db, patientRef, medRef);
-    // Times are in days, so at - 1 looks back 24 hours.
+    // Times are in days, so at - 1 looks back 24 hours. They come earliest first, so the doses
+    // logged for later than this one are all at the end, and the one before them is the last.
     const QList<double> taken = DoseLog(db).takenSince(patientRef, medRef, at - 1);
-    double last = 0;
-    int inDay = 0;
-    for (double t : taken) {
-        if (t > at) continue; // logged for later: not before this one
-        last = std::max(last, t);
-        ++inDay;
-    }
+    const auto later = std::upper_bound(taken.cbegin(), taken.cend(), at);
+    const int inDay = static_cast<int>(later - taken.cbegin());
+    const double last = inDay > 0 ? taken.at(inDay - 1) : 0;
     // Spacing is checked first: with minHours 4, a dose at 10:00 and this one at 12:00 are two
     // hours apart and get this question.
-    if (a.minHours > 0 && last > 0 && at - last < a.minHours / 24.0)
+    if (a.minHours > 0 && inDay > 0 && at - last < a.minHours / 24.0)
         return QCoreApplication::translate(
                    "AsNeeded",
                    "The last dose of %1 was %2 ago; at least %3 hours are advised. Log it anyway?")
